Several of the radio driver tests can pass although the driver has failed at the very thing they are named for. The random-bytes test would accept a driver that goes deaf after the noise. The one-write-per-command test would accept a closed port, or a driver that always picks the upper sideband. The echo check would accept frames that are still waiting unread, and one sideband check ignores the frequency sent before the mode. These tests should fail in such cases, without any existing check being dropped, and they should pass with the drivers as they are.

The tests in question have one fault in common: the condition they assert also holds when the driver has not done all that the test is meant to show. I read them by asking which broken driver would still turn each one green, and in five spots the answer is a plausible one. I expect the drivers themselves to be right, so what needs fixing is the logic of the checks.

The random-bytes test is the weakest. It feeds 300 random chunks, then fifty chunks of 4096 `x` bytes, and looks only at buffer sizes. A buffer that stays empty satisfies `buffered() <= cap()` perfectly. The name promises that noise never breaks a driver, yet nothing asks the driver to do any work once the noise is over.

The case I have in mind comes from `ReplyFramer`. When a reply overflows the cap, it clears its buffer and sets a flag that drops everything up to the next terminator. Suppose that flag were never reset. After the 204800 `x` bytes, `buffered()` is 0, so the present assertion passes while every later reply is thrown away. With the new lines, the terminator and a 14 MHz reply follow, `vfoA()` stays at 7025000 where 14025000 is expected, and the test fails.

So each driver has to prove that it still reads, once after the random chunks and once after the endless data. I use two different frequencies, 7025000 and then 14025000, because a repeated value could be left over from the first reading. Before each sound reply I send the byte that ends a reply for that radio. Without it the sound reply would be glued to whatever fragment the noise left open, and losing it would be correct behaviour.

I read the result through `vfoA()` and not through `transmitFrequency()`. Random bytes could by chance form a split report, and then the transmit frequency would follow the other VFO. VFO A does not depend on that. `vfoA()` belongs to the concrete drivers and not to `ModelRadio`, so the loop over type names becomes a generic lambda called with a typed driver, the same shape the one-write test already uses. The generator is still seeded with 122 and the drivers run in the same order, so the noise itself is the same.

The framer bound is also checked only after the last of the fifty chunks, which says nothing about the chunks before it. I move that assertion into the loop. The framer either keeps at most `cap()` bytes or clears its buffer, so it holds at each step. The separate limit of 2048 for `TenTecOmni6` stays at the end of the run. Whether it also holds after every single chunk depends on the CI-V parser, and that would have to be checked first.

The one-write test compares `r->writes` with the expected list. `WriteRecorder` appends to that list before it hands the bytes to the driver's own `writeBytes`, so the list shows what the driver attempted and not what left the port. With the port closed, `TenTecOmni7` would still record its four entries and pass. Comparing `written()` with `expected.join()` closes that hole, since `written()` is what arrived on the radio's side of the pty pair. The list comparison remains, because only it shows where one write ends and the next begins.

The same test claims that SSB follows the requested frequency, but it only moves from 7 to 14 MHz. A driver that always sends `*M11\r` gives exactly the expected list. I add the way back: the radio reports 14 MHz, the test asks for 7025000 and 7030000, and the last write must then differ from the upper-sideband command. For the always-upper driver the last write is `*M11\r` again, so the new check fails, while a correct driver sends another mode command there.

I could spell out the lower-sideband command for each radio instead. The expected lists give only the upper one, and I would be relying on mode codes for the other two drivers that these lines do not confirm. Requiring a last write of the same length but with different content is enough to say that a mode command of the same form went out with another value. It is a little weaker than an exact match, but it rests only on what the test already knows.

Before the way back I check `vfoA()` for 14025000, so that the driver really starts from the other band. I avoid `transmitFrequency()` here as well, because the first request was a split one and a driver may track that by itself. A trace with the class name goes in too, since one lambda serves three drivers and a failure should say which of them it concerns.

The echo check in the `TenTecOmni6` test feeds two frames that carry our own address as their source and expects an empty log. The log is also empty if the frames are merely sitting in the buffer. The two frames are 22 bytes long and the driver acts once 16 are at hand, so they ought to be consumed, and `buffered()` should be 0. I pin `vfoB()` at 14030000 too: the echoed frames carry 14500000, and a driver that stored it without reporting it would pass today.

In the sideband check for 14 MHz, the present line asks only that the output ends with `*M11\r`. A driver that sent the mode but forgot to tune would satisfy it. The new expectation includes the VFO A command with `00D60128`, which is 14025000 in hexadecimal, directly before the mode. I leave the start of the output open, because whether a split-off command comes first is not the point of that line.

Both the noise test and the one-write test now need the same replies for 7 and 14 MHz, so I put them in one place, together with the byte that ends a reply. For `TenTecOmni6` the frequency frame is 11 bytes, short of the 16 the driver waits for. Its replies therefore keep the short status frame the test already appends, which brings them to 17. That status also names VFO A as active, which suits a check on `vfoA()`.

The remaining uncertainty is the `TenTecOmni6` recovery, which relies on the CI-V stream parser finding the next frame after junk closed by `FD`. That is probably what a stream parser is for, and it is worth confirming when the test first runs. If it did fail there, a single burst of interference would silence that driver, which is exactly what this test should bring to light.

@@ -4,11 +4,35 @@
 
 #include "radio/families/TenTec.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 using namespace otherradios;
 
 namespace {
+
+// How a radio reports VFO A on 7.025 and on 14.025 MHz, and the byte that ends its replies.
+struct VfoAReplies {
+    QByteArray at7MHz;
+    QByteArray at14MHz;
+    QByteArray end;
+};
+
+VfoAReplies omni7Replies()
+{
+    return {"A" + hex("006B3168") + "\r", "A" + hex("00D60128") + "\r", "\r"};
+}
+
+VfoAReplies eagleReplies()
+{
+    return {"@AF07025000\r", "@AF14025000\r", "\r"};
+}
+
+// With the status "VFO A active" behind the frequency: the driver waits for 16 bytes.
+VfoAReplies omni6Replies()
+{
+    return {hex("FEFEE004030050020700FD" "FEFEE00400FD"), hex("FEFEE004030050021400FD" "FEFEE00400FD"), hex("FD")};
+}
 
 struct TenTec : PtyRadio {
     template <typename Driver>
@@ -36,7 +60,7 @@
     ASSERT_EQ(r->transmitFrequency(), 7025000u);
     clear();
     r->changeReceiveFrequency(14025000, 14025000, "SSB");
-    EXPECT_TRUE(written().endsWith("*M11\r"));
+    EXPECT_TRUE(written().endsWith("*A" + hex("00D60128") + "\r*M11\r"));
     UserDefaults::standard().setBool("PreferCwUpperSideband", true);
     clear();
     r->changeModeToCW();
@@ -136,34 +160,47 @@
     log.calls.clear();
     feed(*r, hex("FEFE04E0030000501400FD" "FEFE04E0030000501400FD"));
     EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(r->buffered(), 0); // read and ignored, not waiting for more bytes
+    EXPECT_EQ(r->vfoB(), 14030000u);
     EXPECT_EQ(r->connectionProperties(), "9600 8N1 RTS/CTS");
     r->changeModeToSSB();
     r->vfoBToA();
     EXPECT_TRUE(written().endsWith(hex("FEFE04E00601FD" "FEFE04E00701FD" "FEFE04E007A0FD")));
 }
 
-// Each command leaves in a write of its own; SSB with a move from 7 to 14 MHz picks the upper
-// sideband on every Ten-Tec.
+// Each command leaves in a write of its own, and all of them reach the radio. SSB picks the
+// sideband of the frequency asked for: the upper one on a move from 7 to 14 MHz, another one
+// on the way back.
 TEST_F(TenTec, EachCommandIsOneWriteAndSsbFollowsTheRequestedFrequency)
 {
     const auto slot = [this](const char* type) { return RadioTypes::RadioSlot{type, "Radio1PortName", 0, &log, 0}; };
-    const auto check = [this](auto* r, const QByteArray& at7MHz, const QList<QByteArray>& expected) {
+    const auto check = [this](auto* r, const VfoAReplies& replies, const QList<QByteArray>& expected) {
+        SCOPED_TRACE(r->metaObject()->className());
         adopt(r);
-        feed(*r, at7MHz); // the radio reports 7 MHz
+        feed(*r, replies.at7MHz); // the radio reports 7 MHz
         EXPECT_EQ(r->transmitFrequency(), 7025000u);
         clear();
         r->writes.clear();
         r->changeReceiveFrequency(14025000, 14030000, "SSB");
         EXPECT_EQ(r->writes, expected);
+        EXPECT_EQ(written(), expected.join()); // the recorder notes a write before it is made
+        feed(*r, replies.at14MHz); // the radio has moved to 14 MHz
+        EXPECT_EQ(r->vfoA(), 14025000u);
+        r->writes.clear();
+        r->changeReceiveFrequency(7025000, 7030000, "SSB");
+        ASSERT_FALSE(r->writes.isEmpty());
+        // A mode command again, but not the one for the upper sideband.
+        EXPECT_EQ(r->writes.last().size(), expected.last().size());
+        EXPECT_NE(r->writes.last(), expected.last());
         r->disable();
     };
     check(new WriteRecorder<TenTecOmni7>(*RadioTypes::model("TenTec Omni VII"), slot("TenTec Omni VII")),
-          "A" + hex("006B3168") + "\r",
+          omni7Replies(),
           {"*A" + hex("00D60128") + "\r", hex("2A4E010D"), "*B" + hex("00D614B0") + "\r", "*M11\r"});
     check(new WriteRecorder<TenTecEagle>(*RadioTypes::model("TenTec Eagle"), slot("TenTec Eagle")),
-          "@AF07025000\r", {"*AF14025000\r", "*BF14030000\r", "*KVAAB\r", "*RMM0\r"});
+          eagleReplies(), {"*AF14025000\r", "*BF14030000\r", "*KVAAB\r", "*RMM0\r"});
     check(new WriteRecorder<TenTecOmni6>(*RadioTypes::model("TenTec Omni VI"), slot("TenTec Omni VI")),
-          hex("FEFEE004030050020700FD" "FEFEE00400FD"),
+          omni6Replies(),
           {hex("FEFE04E0050050021400FD"), hex("FEFE04E00601FD")});
 }
 
@@ -196,13 +233,14 @@
     }
 }
 
+// Noise, and then data without an end, stays within the buffers' bounds; once either is over,
+// the driver reads the radio's replies again.
 TEST_F(TenTec, RandomBytesNeverBreakTheDrivers)
 {
     QRandomGenerator rng(122);
-    for (const char* type : {"TenTec Omni VII", "TenTec Eagle", "TenTec Omni VI"}) {
-        SCOPED_TRACE(type);
-        auto* r = start<ModelRadio>(type);
+    const auto check = [&rng](auto* r, const VfoAReplies& replies) {
         ASSERT_TRUE(r);
+        SCOPED_TRACE(r->metaObject()->className());
         DiagnosticCapture quiet;
         for (int i = 0; i < 300; ++i) {
             QByteArray bytes(int(rng.bounded(64)), Qt::Uninitialized);
@@ -211,14 +249,25 @@
             feed(*r, bytes);
             ASSERT_LE(r->framer().buffered(), r->framer().cap());
         }
+        feed(*r, replies.end); // ends whatever reply the noise left open
+        feed(*r, replies.at7MHz);
+        EXPECT_EQ(r->vfoA(), 7025000u);
         // Endless data without a terminator stays bounded.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             feed(*r, QByteArray(4096, 'x'));
-        EXPECT_LE(r->framer().buffered(), r->framer().cap());
+            ASSERT_LE(r->framer().buffered(), r->framer().cap());
+        }
         if (auto* six = qobject_cast<TenTecOmni6*>(r))
             EXPECT_LT(six->buffered(), 2048);
+        // Its end comes at last: that reply is lost, the next one is read.
+        feed(*r, replies.end);
+        feed(*r, replies.at14MHz);
+        EXPECT_EQ(r->vfoA(), 14025000u);
         r->disable();
-    }
+    };
+    check(start<TenTecOmni7>("TenTec Omni VII"), omni7Replies());
+    check(start<TenTecEagle>("TenTec Eagle"), eagleReplies());
+    check(start<TenTecOmni6>("TenTec Omni VI"), omni6Replies());
 }
 
 } // namespace
